The bulk input tests only ever read batches back with their blanks kept. Reading a batch with its blanks dropped is not checked, although a mistake there would change what recipients read. Cover it: layout blanks of entries spanning several lines go, while blanks inside texts, entries on one line and entries written afresh come out right, in one batch or several.

The Bodies helper plans a text, reads every segment back through BatchBody::Read and joins the parts. It calls Read with three arguments, so it always gets the default, Blanks::kKeep. BatchBody also offers Blanks::kDrop, which leaves out the blanks outside strings of entries that go as they stand and span several lines. Nothing that goes through Bodies can exercise that mode, and an error in it would be serious: a blank lost inside an alert alters the message itself, and the request would still be valid JSON.

I let Bodies take the blanks mode as a last parameter that defaults to kKeep, so the calls that pass a text, with or without settings, mean what they mean now. The alternative is to call BatchBody::Read directly in a new test, but that would repeat the planning, the loop over segments and the joining. The helper does have one assumption that does not hold for kDrop: it expects the joined length to equal seg.body_bytes. That number comes from planning, which takes no blanks mode, so a batch with blanks dropped can be shorter. I keep the strict equality for kKeep and require at most body_bytes for kDrop. The upper bound still matters, because the plan is what holds a request under its byte limit. The comment on the length needs to say the same.

The main example is an entry laid out over five lines whose alert is "two  blanks, \" and { : }". Through the present helper it can only come back with its line breaks and indentation. With kDrop it should come back as {"message":{"alert":"two  blanks, \" and { : }"}}, which is 14 bytes shorter. The strict length check would reject that correct result. The double blank, the escaped quote and the punctuation inside the alert are there on purpose: code that loses track of where a string ends would probably remove blanks after the escaped quote.

Two neighbours in the same list pin down the limits of the mode. { "message" : {"alert":"on one line"} } has blanks outside its strings but stands on one line, so it keeps them even with kDrop. The third entry spans several lines and has "settings": null, which the writer leaves out, so it goes out in the form WrittenByDecoder gives, whichever mode is used. I compare whole request bodies exactly, because the shorter length alone would not show which blanks went.

The test should first read the list with blanks kept, so that the difference comes from the mode and not from the input. It then drops them in one batch of three, and again with batch_size set to 1. In the joined batch, a shortened entry is followed by others that must still be found at their own places, while the split case gives each entry a read of its own. Comparing the decoded values of the laid-out and compact texts also confirms that the expected text carries the same message.

@@ -44,20 +44,26 @@
   return plan ? std::move(*plan) : Plan{};
 }
 
-// The batches of `text` as they go out, one body each.
-std::vector<std::string> Bodies(const std::string& text, PlanSettings settings = {}) {
+// The batches of `text` as they go out, one body each, read with their
+// blanks kept or dropped.
+std::vector<std::string> Bodies(const std::string& text, PlanSettings settings = {},
+                                BatchBody::Blanks blanks = BatchBody::Blanks::kKeep) {
   BodySource source = BodySource::FromText(text);
   Plan plan = MustPlan(source, settings);
   std::vector<std::string> out;
-  // Each segment is read back from the same source and joined. The joined length must equal the
-  // planned body_bytes, so a disagreement between planning and reading shows here. The loop stops
-  // at the first unreadable segment.
+  // Each segment is read back from the same source and joined. With blanks kept, the joined length
+  // must equal the planned body_bytes, so a disagreement between planning and reading shows here;
+  // with blanks dropped it may only be shorter. The loop stops at the first unreadable segment.
   for (const Segment& seg : plan.segments) {
-    auto body = BatchBody::Read(source, plan.form, seg);
+    auto body = BatchBody::Read(source, plan.form, seg, blanks);
     EXPECT_TRUE(body.has_value()) << body.error().message();
     if (!body) break;
     std::string joined = Joined((*body)->Parts(0, (*body)->size()));
-    EXPECT_EQ(joined.size(), seg.body_bytes);
+    if (blanks == BatchBody::Blanks::kKeep) {
+      EXPECT_EQ(joined.size(), seg.body_bytes);
+    } else {
+      EXPECT_LE(joined.size(), seg.body_bytes);
+    }
     out.push_back(joined);
   }
   return out;
@@ -346,6 +352,27 @@
   EXPECT_EQ((*body)->Parts(0, 4), (BatchParts{"[", text.substr(1, text.size() - 2), "]\n"}));
 }
 
+// Dropping blanks takes only those that lay an entry out over several
+// lines: never those inside its texts, nor those of an entry on one line.
+TEST(BulkInput, DroppedBlanksLeaveTextsAndOneLineEntriesAlone) {
+  // The escaped quote and the punctuation must not be taken for the end of the alert.
+  const std::string pretty = "{\n  \"message\": {\n    \"alert\": \"two  blanks, \\\" and { : }\"\n  }\n}";
+  const std::string compact = R"({"message":{"alert":"two  blanks, \" and { : }"}})";
+  const std::string spaced = R"({ "message" : {"alert":"on one line"} })";
+  // The null settings make this one go out rewritten, whatever becomes of the blanks.
+  const std::string changed = "{\n  \"message\": {\"alert\": \"x\"},\n  \"settings\": null\n}";
+  const std::string written = WrittenByDecoder(changed);
+  EXPECT_EQ(Decoded(compact), Decoded(pretty));
+  const std::string text = "[\n" + pretty + ",\n" + spaced + ",\n" + changed + "\n]";
+  EXPECT_EQ(Bodies(text), std::vector<std::string>{"[" + pretty + "," + spaced + "," + written + "]\n"});
+  EXPECT_EQ(Bodies(text, {}, BatchBody::Blanks::kDrop),
+            std::vector<std::string>{"[" + compact + "," + spaced + "," + written + "]\n"});
+  PlanSettings one;
+  one.batch_size = 1;
+  EXPECT_EQ(Bodies(text, one, BatchBody::Blanks::kDrop),
+            (std::vector<std::string>{"[" + compact + "]\n", "[" + spaced + "]\n", "[" + written + "]\n"}));
+}
+
 TEST(BulkInput, SavedEntriesAreAsTheyWereRead) {
   TempDir dir;
   for (bool lines : {false, true}) {
